When the address part of a setting names more than one address, parseSetting quietly takes the first and drops the rest. The values then go to that one address, and the user never learns that the others were left out. On a command that writes registers this is the wrong way to fail.

Such a setting should be refused as a usage error that names the second address and says a command takes one, in the wording already used when a value looks like another address. A run of registers stays valid, and missing or unreadable values keep their present messages.

parseSetting splits the words into an address part and the values behind it, and passes only the address part to parseTargets. The result is a vector, because that parser can return several targets. The code then builds the Setting from targets->constFirst(), and the comment above the call says outright that only the first target is used. The size of the vector is not checked there, so a second target disappears without a message.

This contradicts a rule that the same file already enforces. If another address turns up among the values, parseValue asks namesRegisters about the word and answers that it begins another address and that a command takes one. So an extra address is refused behind the address part but swallowed inside it. The swallowed case is worse, because the user sees a setting accepted although it covers less than what was typed.

Take address words that parse to two single registers, CW and FRE, followed by the value 20. Today setting.target is CW and setting.values holds 20. The count is 1, so the missing-value check passes, and everyRegister is false because the target has a count of 1. Parsing goes on for CW alone, and FRE is forgotten. With the new check, parseSetting returns std::nullopt with ExitUsage, and the message quotes the text that host::fullAddress gives for FRE.

The second example is a run of 3 registers followed by one more address, again with the value 20. At present everyRegister is true, the values become 20, 20, 20 for the run, and the extra address is lost. Afterwards this is refused too. The run of 3 on its own is a single target with a count of 3, so it passes the check and is still filled with 20, 20, 20. The check therefore has to look at the number of targets and must not look at the count inside a target.

I considered writing the values to all the named targets instead. That does not fit: Setting holds one target, and the existing message tells users that other registers take a command each. Changing how many words belong to the address would not help either, because a word count says nothing about how many addresses parseTargets finds in those words. Testing the parsed result is the reliable place, since it does not depend on how the addresses were written.

The wording should exist once. I move the sentence out of parseValue into a small helper, anotherAddressText, which takes the word or address to quote. parseValue passes the word as before, so its message is the same character for character, and the message for a word that is no value also keeps its text. The new helper namesOneTarget passes the full address of the second target. If there are three or more targets, it still names only the second, which is enough to show where the extra addresses begin.

The order of the checks matters for the messages. I put the new check after the values are read and after the missing-value check, but before a single value is repeated over a run. A setting with an unreadable value or with no value was already refused, and it keeps the message it has. Several targets with readable values now get the address message before the number of values is compared with the run, which is right, because that comparison would concern only the first target. The comment about using only the first target becomes false and has to change as well.

A test should pin down that two targets with one value give no setting, that the failure is ExitUsage, and that its text contains the second address. A companion case should put a run first, so that repeating the value cannot hide the extra address. I also want a plain single address and a lone run to parse as they do now, and two targets without a value to keep the missing-value message. Which spellings make parseTargets return several targets from the address words still has to be checked when choosing the test input.

@@ -15,6 +15,15 @@
 // At most 123 values in one setting.
 constexpr int mostRegisters = 123; // longer than any group; keeps the addition small
 
+/// Message for a second address in one setting; named is the word or the address that begins it.
+QString anotherAddressText(const QString &named)
+{
+    return QStringLiteral("\"%1\" begins another address, and a command takes one; values of "
+                          "registers in a row stand together, such as F 8.2 20 15, other registers "
+                          "take a command each")
+        .arg(named);
+}
+
 std::optional<quint16> parseValue(const QString &text, Failure *failure)
 {
     const auto value = host::parseRegisterValue(text);
@@ -23,11 +32,9 @@
     // A word that looks like a register gets a message about giving one address per command;
     // anything else gets the value range.
     const QString why = namesRegisters(text)
-        ? QStringLiteral("\"%1\" begins another address, and a command takes one; values of "
-                         "registers in a row stand together, such as F 8.2 20 15, other registers "
-                         "take a command each")
-        : QStringLiteral("\"%1\" is no value; values are 0 to 65535 or 0x0 to 0xFFFF");
-    *failure = { ExitUsage, why.arg(text) };
+        ? anotherAddressText(text)
+        : QStringLiteral("\"%1\" is no value; values are 0 to 65535 or 0x0 to 0xFFFF").arg(text);
+    *failure = { ExitUsage, why };
     return std::nullopt;
 }
 
@@ -40,6 +47,18 @@
         || parts.constFirst().endsWith(QLatin1String("FRE"));
     const bool inOneWord = parts.constFirst().contains(QLatin1Char('.'));
     return hasOneRegister || inOneWord ? 1 : 2;
+}
+
+/// Whether the address words of a setting name one target alone; the message names the second.
+bool namesOneTarget(const QVector<Target> &targets, Failure *failure)
+{
+    // A run of registers is one target with a count above 1, so it passes here.
+    if (targets.size() < 2)
+        return true;
+    const Target &second = targets.at(1);
+    const QString named = host::fullAddress(second.regType, second.address);
+    *failure = { ExitUsage, anotherAddressText(named) };
+    return false;
 }
 
 std::optional<Target> lengthened(Target target, int count, AccessMode mode,
@@ -66,10 +85,11 @@
     // Joining and simplifying lets words that contain blanks split the same way as separate words.
     const QStringList parts = words.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
     const int named = addressWords(parts);
-    // Only the address words are parsed as targets, and only the first target is used.
+    // Only the address words are parsed as targets.
     const auto targets = parseTargets(parts.mid(0, named), usual, WriteAccess, api, failure);
     if (!targets)
         return std::nullopt;
+    // The setting is for the first target; a second one is refused below, once the values are read.
     Setting setting { targets->constFirst(), {} };
     for (const QString &part : parts.mid(named)) {
         const auto value = parseValue(part, failure);
@@ -85,6 +105,9 @@
                          .arg(host::fullAddress(setting.target.regType, setting.target.address)) };
         return std::nullopt;
     }
+    // The values would reach the first target alone, so further targets are an error.
+    if (!namesOneTarget(*targets, failure))
+        return std::nullopt;
     // A single value for a run of several registers is repeated: a run of 3 with the value 20
     // becomes 20, 20, 20.
     const bool everyRegister = setting.target.count > 1 && count == 1;
